During a drain of the outbox, the replayer can still send an entry after the connection has dropped or the signed-in user has changed, if that happens while it is rereading entries or waiting for several plant adds sent together. The entry then goes out with no chance of success and can use up one of its limited attempts. If the replayer itself goes away during the joint sending, the run carries on as if it were still there. In these cases the run should stop, leave the remaining entries queued untouched and report them as skipped.

The loop in runOnce checks whether it may go on at one point per pass: online() must hold, and m_sessionUser() must still give the `user` the run was started for. If either fails, it sets report.offline and report.skipped and breaks. The rule is right, but it is applied too early. Between that check and the moment an operation is sent, the run suspends at least once, and whatever was true before a co_await may be false when the coroutine resumes.

The clearest case is a group of consecutive plant adds. The loop passes them to replayPlantAdds, which returns the number of entries it completed, or 0 when it did not complete them. On 0 the loop falls straight through to rereading the first entry of the group, so that it can go alone. A dropped connection is one of the likeliest reasons for a bulk replay to fail, and that is when the fallback is pointless. The connectivity service may already report the loss, but nobody asks it before the next pass.

Take three queued plant adds with ids 7, 8 and 9, and let the connection drop during the bulk call. Today index is 0, replayed is 0, and the run goes on to entry 7 by itself. That operation most likely ends in OutboxRetryException, which by its contract counts a failed attempt. Only at index 1 does the check see the loss, so the report has offline true, skipped 2 and probably failed 1. With the check repeated after the bulk call, the run stops at index 0 with offline true, skipped 3 and failed 0.

The difference matters because attempts are limited: maxAttempts is 5, and an entry that reaches it is probably given up. A user who walks in and out of coverage could lose attempts on the first plant of every group without that plant having had a fair try. The published status probably also ends as error, where a plain loss of connection should leave it idle.

The same gap exists for a single entry. The loop rereads it from the outbox because an earlier replay may have rewritten it, and that read is awaited too. Suppose one entry is queued and the user signs out during the read. Today the entry is sent anyway, although the comment at the loop's check says that a sign-out ends the run. After the change the run stops with skipped 1 and offline false, since the connection itself is fine.

There is also the lifetime of the replayer. replayPlantAdds returns 0 when its QPointer has become null, and the loop treats that 0 like any other failure and uses m_outbox next, which belongs to an object that no longer exists. The other awaited step here, the reread, is followed by a test of `self`; the bulk call lacks one. It has to come before the connection check, because online() and m_sessionUser are members as well. In that case the run returns through abandon(), which reads only locals of the coroutine.

Inside replayPlantAdds the entries are reread before the adds are built, so the same check belongs there, ahead of the cloud call. The function does not receive the run's user, and its signature is declared in the header, which I want to leave alone. It can read m_sessionUser() at its start instead: a QCoro task starts running at the call, directly after the loop has confirmed the session, so the value is the run's user. If the check fails it returns 0, and the caller's own check then ends the run.

With three more places asking the same question, I prefer one small file-local function, maySendFor, to copies of a three-part condition that could drift apart. It takes the user, the session function and the online state, because online() is private to the class. Setting offline and skipped also happens in three places in the loop, so a local lambda next to abandon does it. I considered letting replayPlantAdds throw or return a special value when the run should end, but that changes its documented result, while asking again in the loop also covers a loss during the cloud call itself.

An entry that has vanished by the time it is reread should still be passed over first, so the new check comes after the test of `current`. Otherwise an entry that no longer exists would be counted as skipped. When the bulk replay fails for any other reason, with connection and session intact, the adds must still go one by one as they do now. An operation that is already under way when the connection drops keeps its present treatment, since it really was tried.

Tests should pin down the group whose bulk replay fails while the connection goes, expecting no single add to reach the repository, unchanged attempt counts and every entry of the group in skipped. A second test should change the session during the bulk call and expect offline to stay false. A third should destroy the replayer during that call and expect the task to finish with the entries still queued. The ordinary fallback with a live connection deserves a test too, if it does not have one yet.

@@ -17,6 +17,17 @@
 using infrastructure::OutboxRetryException;
 using infrastructure::PendingAddGardenPlantOperation;
 using domain::logger;
+
+namespace {
+
+// Whether an entry of `user` may go to the cloud now. The answer holds only until the next
+// co_await, so it is asked again after each one that comes before a send.
+bool maySendFor(const std::optional<QString> &user, const OutboxReplayer::SessionUser &sessionUser, bool online)
+{
+    return online && user && sessionUser && sessionUser() == user;
+}
+
+} // namespace
 
 OutboxReplayer::OutboxReplayer(std::shared_ptr<infrastructure::OutboxRepository> outbox,
                                ReplayConnectivity connectivity, infrastructure::OutboxTargets targets,
@@ -91,12 +102,18 @@
 {
     const QPointer<OutboxReplayer> self(this);
     try {
+        // The run confirmed the session just before this call: this is the user of the entries.
+        const std::optional<QString> user = m_sessionUser ? m_sessionUser() : std::nullopt;
         // An earlier replay of this run may have rewritten or removed some of them.
         QList<qint64> ids;
         for (const OutboxItem &item : items)
             ids.append(item.id);
         const QList<OutboxItem> current = co_await m_outbox->rereadAll(ids);
         if (!self)
+            co_return 0;
+        // The connection or the session went while the entries were read: nothing is sent,
+        // and the run, which asks the same after this call, ends.
+        if (!maySendFor(user, m_sessionUser, online()))
             co_return 0;
         QList<std::pair<domain::GardenPlant, QString>> adds;
         QList<qint64> entries;
@@ -179,10 +196,14 @@
         };
         if (!self)
             co_return abandon();
-        // A sign-out or another user's sign-in during the run ends it: the rest belongs to `user`.
-        if (!online() || !m_sessionUser || m_sessionUser() != user) {
+        // Reports the entry at `index` and those after it as left for a later run.
+        const auto leaveRest = [&] {
             report.offline = !online();
             report.skipped = int(items.size() - index);
+        };
+        // A sign-out or another user's sign-in during the run ends it: the rest belongs to `user`.
+        if (!maySendFor(user, m_sessionUser, online())) {
+            leaveRest();
             break;
         }
         if (index >= bulkTriedUntil) {
@@ -195,6 +216,14 @@
                     index = end - 1;
                     continue;
                 }
+                // The replayer, the connection or the session may have gone during the bulk
+                // replay: then its entries do not go one by one either.
+                if (!self)
+                    co_return abandon();
+                if (!maySendFor(user, m_sessionUser, online())) {
+                    leaveRest();
+                    break;
+                }
             }
         }
         // An earlier replay of this run may have rewritten the entry (a temporary id swapped
@@ -204,6 +233,12 @@
             co_return abandon();
         if (!current)
             continue;
+        // The connection or the session may have gone while the entry was read: it is not sent
+        // then, and no attempt is counted against it.
+        if (!maySendFor(user, m_sessionUser, online())) {
+            leaveRest();
+            break;
+        }
         const OutboxItem &item = *current;
         const QString type = item.operation->type();
         const QString label = QStringLiteral("%1 (id=%2)").arg(type).arg(item.id);
